Paste Columns takes only the chart's own data or plain text from the clipboard. A program may offer its rows only as `text/csv` or `text/tab-separated-values`. In that case the paste action stays disabled, although this program already reads such tables from files. Accept UTF-8 rows under these two types, with or without `;charset=utf-8` after the name, both when deciding whether there is something to paste and when reading it. The chart's own data and plain text must keep precedence, so that clipboards that work today give the same columns. The size limit applies to these tables too.

Two functions decide what can be pasted. `holdsColumns` answers true when the data has the `ChartType` format or when `hasText()` is true. `columns` takes the bytes of `ChartType` if they are there and otherwise falls back to `data->text()`. In Qt, `hasText()` looks for `text/plain` or a list of URLs, so a clipboard that carries rows only as `text/csv` counts as holding nothing. The chart editor enables its paste action from `holdsColumns`, so the user cannot even try to paste such a table.

Take mime data whose single format is `text/csv` with the bytes `Label,Value\r\nNorth,40\r\n`. At present `holdsColumns` returns false. If `columns` is called anyway, `copiedChart` is false and `text` is empty, so the call should end in the message that the pasted text holds no columns, although a perfectly good row is there. With the new behaviour `holdsColumns` returns true, and `columns` gives one column labelled North with the value 40, because the table reader skips a first row whose value is no number.

Both functions have to agree on which types count, so I put the accepted names in one list and the choice among them in one small helper, `offeredTable`. It returns the name of the first accepted type that the data has, or an empty string. `hasFormat` compares whole names, so the variants with `;charset=utf-8` need entries of their own. I prefer four exact names to stripping parameters from whatever is offered: a loose match would also accept a type that declares another charset, and its bytes would then be read as UTF-8, which is wrong.

Precedence matters more than the new types themselves. A program that copies a table often offers plain text beside it, and those clipboards must behave as they do now. The helper therefore returns an empty string as soon as `hasText()` is true, and `columns` asks it only when the chart's own data is absent. If the data holds `South\t25` as plain text and `North,40` as `text/csv`, the result is the South column with the value 25 both before and after the change. The helper also handles a null pointer, because `columns` accepts one today and goes on to report that there are no columns.

For the reading itself I could decode the bytes with `QString::fromUtf8` and hand them to `ColumnTable::read`. `DocumentFile::parse` with `Format::Table` is the better fit, since it is declared to take UTF-8 bytes with or without a byte order mark and to throw `InvalidFormat` with the source, the line and the reason. A byte order mark at the start of a CSV table is common enough that I do not want it to end up in the first label. I pass `PastedText` as the source, so errors about the new types start with the same words as errors about plain text. `CopiedChart` stays reserved for the chart's own data.

The size check needs no new condition. The bytes of a table go into `copied`, whose size is already compared with `DocumentFile::MaxFileSize`, and the check still runs before anything is parsed. The final check for an empty list also covers a table that yields no columns. With three sources, the conditional expression that picks the reader would become nested, so I turn it into an if chain that assigns `columns`.

A test should build a `QMimeData` for each of the four names and expect `holdsColumns` to be true and the columns to match the rows. It should also pin that plain text wins over `text/csv`, that the chart's own data wins over both, that a byte order mark does not reach the label, and that a table above the limit is refused with `InvalidFormat`. Data with only an unrelated type, such as `image/png`, must still make `holdsColumns` return false.

@@ -7,6 +7,7 @@
 #include "runtimeerror.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace ChartClipboard {
 
@@ -14,6 +15,28 @@
 
 const QString PastedText = QStringLiteral("The pasted text");
 const QString CopiedChart = QStringLiteral("The copied chart");
+
+// The names under which a program may offer rows as a table, in the order
+// they are looked for. The bytes of each are read as UTF-8.
+const QStringList TableTypes = {
+    QStringLiteral("text/csv"),
+    QStringLiteral("text/csv;charset=utf-8"),
+    QStringLiteral("text/tab-separated-values"),
+    QStringLiteral("text/tab-separated-values;charset=utf-8"),
+};
+
+// The table type to read the columns from, or an empty string when the data
+// offers none or has plain text, which goes before a table.
+QString offeredTable(const QMimeData *data)
+{
+    if (!data || data->hasText())
+        return QString();
+    for (const QString &type : TableTypes) {
+        if (data->hasFormat(type))
+            return type;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,22 +63,30 @@
 
 bool holdsColumns(const QMimeData *data)
 {
-    return data && (data->hasFormat(QString::fromLatin1(ChartType)) || data->hasText());
+    return data && (data->hasFormat(QString::fromLatin1(ChartType)) || data->hasText()
+                    || !offeredTable(data).isEmpty());
 }
 
 QList<ChartColumn> columns(const QMimeData *data)
 {
     const bool copiedChart = data && data->hasFormat(QString::fromLatin1(ChartType));
-    const QByteArray copied = copiedChart ? data->data(QString::fromLatin1(ChartType)) : QByteArray();
-    const QString text = data && !copiedChart ? data->text() : QString();
+    // The type that is read as bytes; empty when the plain text is read.
+    const QString bytesType = copiedChart ? QString::fromLatin1(ChartType) : offeredTable(data);
+    const QByteArray copied = bytesType.isEmpty() ? QByteArray() : data->data(bytesType);
+    const QString text = data && bytesType.isEmpty() ? data->text() : QString();
     // As much as a chart file may hold; more is no chart, only work.
     if (copied.size() > DocumentFile::MaxFileSize || text.size() > DocumentFile::MaxFileSize) {
         throw RuntimeError(ErrorKind::InvalidFormat,
                            PastedText + QStringLiteral(" is larger than %1 MB, far more than a chart holds.")
                                             .arg(DocumentFile::MaxFileSize / (1024 * 1024)));
     }
-    const QList<ChartColumn> columns = copiedChart ? DocumentFile::parse(copied, CopiedChart, DocumentFile::Format::Chart).columns
-                                                   : ColumnTable::read(text, PastedText);
+    QList<ChartColumn> columns;
+    if (copiedChart)
+        columns = DocumentFile::parse(copied, CopiedChart, DocumentFile::Format::Chart).columns;
+    else if (!bytesType.isEmpty())
+        columns = DocumentFile::parse(copied, PastedText, DocumentFile::Format::Table).columns;
+    else
+        columns = ColumnTable::read(text, PastedText);
     if (columns.isEmpty()) {
         throw RuntimeError(ErrorKind::InvalidFormat,
                            PastedText + QStringLiteral(" holds no columns: copy rows of a label and a value."));
